The fixture that runs the station against the pymodbus PLC can take the server's port from a "listening" line that has only partly arrived. The tag map then points at a wrong port, and the test goes on to fail somewhere unrelated. The port should be used only once its whole line has been read, and a server that never announces one should end the test at that point.

The constructor of AsuanPymodbus starts the server as a QProcess and waits until saida() contains "listening ". It then cuts the port out of the same text with two section calls. The wait ends on the word and the space after it, although the code needs the digits that follow. saida() appends whatever readAllStandardOutput has at that moment, and a pipe gives no guarantee that a line arrives in one piece. The wait can therefore succeed while the port is still missing or cut short.

Suppose the server prints "listening 5020" and a line break. If the first read returns only "listening ", the condition holds, section yields an empty string and toUShort gives 0. If the first read returns "listening 50", porta becomes 50, which looks like a valid port. In both cases gravarMapaTagsDemo still writes the map without complaint, because it puts any number it is given into the port line. With the new code both partial reads give 0, so the wait goes on. Once the line break is there, the port is 5020.

I put the parsing in a small function of the fixture, portaAnunciada(), which returns 0 until a line break follows the announcement. The wait and the map then depend on the same value, so the condition cannot hold without a usable port. Only adding a line break to the text being waited for would not work, because the digits lie between the word and the break. Waiting a little longer after the word would only make the race rarer. I keep taking the second space-separated field, as the present code does, but only within the announcement line. Text that arrives after that line cannot affect the result.

The second weakness is what happens when the announcement never comes. The checks are EXPECT_TRUE inside a constructor, so they record a failure and the test body still runs. It would open the screen against a map with port 0 and wait again for a PLC that is not there. ASSERT_TRUE cannot be used in a constructor because it returns a value-less result from the function, so I move the start into SetUp. GoogleTest skips the body after a fatal failure there, and the fixture's destructor still closes the write channel and ends the process. The members are already constructed when SetUp runs, so mapa has its path and plc is ready to start.

Both former expectations stay, now as fatal checks, and the failure text of the first one also includes the standard output, which shows a truncated or unexpected announcement at once. No extra test is needed for this: the existing pymodbus test goes through SetUp and can reach the server only if the complete port was read. An announcement that ends in a line break but holds no valid number also gives 0, so it fails at the wait instead of going into the map.

@@ -160,14 +160,14 @@
 class AsuanPymodbus : public StationFixture
 {
 protected:
-    AsuanPymodbus()
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override
     {
         plc.start(QStringLiteral(PYMODBUS_PYTHON), {QStringLiteral(PYMODBUS_PLC)});
-        EXPECT_TRUE(aguardar([&] { return saida().contains(QStringLiteral("listening ")); }))
-            << plc.readAllStandardError().toStdString();
-        const quint16 porta =
-            saida().section(QLatin1Char(' '), 1, 1).section(QLatin1Char('\n'), 0, 0).toUShort();
-        EXPECT_TRUE(gravarMapaTagsDemo(QStringLiteral(WTCLIENT_DIR), porta, mapa.caminho()));
+        ASSERT_TRUE(aguardar([&] { return portaAnunciada() != 0; }))
+            << "stdout: " << saida().toStdString()
+            << "\nstderr: " << plc.readAllStandardError().toStdString();
+        ASSERT_TRUE(gravarMapaTagsDemo(QStringLiteral(WTCLIENT_DIR), portaAnunciada(), mapa.caminho()));
     }
 
     ~AsuanPymodbus() override
@@ -184,6 +184,20 @@
     {
         impresso += QString::fromUtf8(plc.readAllStandardOutput());
         return impresso;
+    }
+
+    // The port of the PLC's "listening PORT" line; 0 until the whole line has arrived, since the
+    // pipe may deliver it in pieces.
+    quint16 portaAnunciada()
+    {
+        const QString lido = saida();
+        const qsizetype inicio = lido.indexOf(QStringLiteral("listening "));
+        if (inicio < 0)
+            return 0;
+        const qsizetype fim = lido.indexOf(QLatin1Char('\n'), inicio);
+        if (fim < 0)
+            return 0;
+        return lido.mid(inicio, fim - inicio).section(QLatin1Char(' '), 1, 1).toUShort();
     }
 
     MapaTagsDoTeste mapa{database};
